Configured directory paths can only include the processing date through `[MMYY]` and `[YYMM]`. Both have a two-digit year, so folders for 1925 and 2025 get the same name, and neither gives the day. Please let paths also use `[YYYY]`, `[MM]` and `[DD]` for the processing date's four-digit year, month and day, so that a site can lay out dated folders such as `[YYYY]/[MM][DD]`. The existing macros must keep their values, and `[TODAY]` must still follow the clock. A folder literally named `[YYYY]`, `[MM]` or `[DD]` will now be read as a macro.

`ExpandPathMacros` knows nine macros, and two of them carry the processing date. `[MMYY]` and `[YYMM]` both build their text from `TwoDigits(d / 100 % 100)` and `TwoDigits(d / 10000)`, where `d` is `ProcessingDate` in yyyymmdd form. `TwoDigits` reduces its argument modulo 100, so the century is lost, and neither macro touches the last two digits of `d`. `[TODAY]` does have a day, but it comes from `platform::Now()`, which is a different date from the one the run works towards.

The loss is easy to see with values. With `ProcessingDate` at 19250331, `[YYMM]` gives "2503", and with 20250331 it gives "2503" again, so two runs a century apart end up in the same folder. A path such as `/d/[YYYY]/[MM][DD]/` does not help today, because none of those three texts is in `kMacros`, and they stay in the path as written. With the new macros and 20250331, the same path becomes `/d/2025/0331/`, and with 19250331 it becomes `/d/1925/0331/`.

I prefer three single-part macros to a longer list of fixed combinations such as a full yyyymmdd form. The parts can be put together in any order, with separators or folder levels between them, so no further macro is needed for each layout. Changing `[YYMM]` to a four-digit year is not an option, because configured paths that use it would suddenly point to other folders. A general date pattern parser would also be possible, but it would have to decide what odd runs of letters mean, which is more than this need justifies.

For the year I add `FourDigits` next to `TwoDigits`. It reduces its argument modulo 10000 in the same non-negative way and then joins two calls to `TwoDigits`, so 2025 becomes "20" and "25", and a small year keeps its leading zeros. The month uses the same expression as the existing macros. The day is simply `TwoDigits(d)`, since the reduction modulo 100 already leaves the last two digits of the date.

The present `switch` selects a value by the macro's position in `kMacros`, using bare numbers, and the last macro is handled by `default`. With twelve entries that means counting through the table to check a case, and an entry without its own case would silently get the value of `CFKey`. I therefore name the positions in an enum, take the array size from `kMacroCount`, and give `[CF]` a case of its own. The enum and the table still have to be kept in the same order, and the comment on the enum says so. I append the new entries after the old ones, so the existing positions do not move.

There are a few edge cases. The header documents `ProcessingDate` as 0 when it is not set, and then `[YYYY]` gives "0000" while `[MM]` and `[DD]` give "00". That matches `[YYMM]`, which gives "0000" in the same state, so I do not treat it specially. Each macro text includes both brackets, so `[MM]` cannot match the start of `[MMYY]`, nor `[YYYY]` the start of `[YYMM]`. The new values consist of digits, so they need no `AsNamePiece`.

The visible compatibility cost is that a folder whose name really contains `[YYYY]`, `[MM]` or `[DD]` can no longer be written that way in a path that goes through the expansion. I accept that, because the existing macros already reserve their bracketed texts in the same way. The header's list of path macros does not name the new three, so I put a short comment beside the table that says which date each macro uses.

A test should set `ProcessingDate` to 20250331 and expect "2025/0331" from `[YYYY]/[MM][DD]`, then use 19250331 and expect a different year folder. It should also cover lower-case spelling, since macros are documented as found without regard to case, and the unset date. Finally, it should fix the clock on another day and check that `[TODAY]` follows the clock while `[DD]` follows `ProcessingDate`, with one expectation for each older macro to confirm that the named cases still line up with the table.

@@ -40,6 +40,11 @@
   return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
 }
 
+std::string FourDigits(int v) {
+  v = ((v % 10000) + 10000) % 10000;
+  return TwoDigits(v / 100) + TwoDigits(v);
+}
+
 // Values that stand for one name inside a path never add a separator, a
 // drive colon or a ".." step.
 std::string AsNamePiece(std::string v) {
@@ -55,6 +60,14 @@
     if (std::toupper(static_cast<unsigned char>(text[at + i])) != static_cast<unsigned char>(word[i])) return false;
   return true;
 }
+
+// The path macros, in the order of the table in ExpandPathMacros.
+enum : size_t {
+  kMacroCurrDir, kMacroProgram, kMacroRR, kMacroCC,
+  kMacroUser, kMacroMMYY, kMacroYYMM, kMacroToday,
+  kMacroCF, kMacroYYYY, kMacroMM, kMacroDD,
+  kMacroCount
+};
 
 }  // namespace
 
@@ -117,25 +130,32 @@
 void MakeDirectory(const std::string& path) { (void)platform::CreateOneDirectory(path); }
 
 std::string ExpandPathMacros(const std::string& regionCode, const std::string& path) {
-  static constexpr std::array<std::string_view, 9> kMacros = {"[CURRDIR]", "[PROGRAM]", "[RR]",
-                                                              "[CC]",      "[USER]",    "[MMYY]",
-                                                              "[YYMM]",    "[TODAY]",   "[CF]"};
+  // "[MMYY]", "[YYMM]", "[YYYY]", "[MM]" and "[DD]" are parts of the
+  // processing date; "[TODAY]" is the clock's date as yymmdd.
+  static constexpr std::array<std::string_view, kMacroCount> kMacros = {
+      "[CURRDIR]", "[PROGRAM]", "[RR]", "[CC]",
+      "[USER]",    "[MMYY]",    "[YYMM]", "[TODAY]",
+      "[CF]",      "[YYYY]",    "[MM]", "[DD]"};
   auto value = [&](size_t macro) -> std::string {
     int32_t d = ProcessingDate;
     switch (macro) {
-      case 0: return TrimBlanks(CurrDir);
-      case 1:
+      case kMacroCurrDir: return TrimBlanks(CurrDir);
+      case kMacroProgram:
         return AsNamePiece(TrimBlanks(ProgramInfo.ProgramCode.size() > 2 ? ProgramInfo.ProgramCode.substr(2, 4) : ""));
-      case 2: return AsNamePiece(TrimBlanks(regionCode));
-      case 3: return AsNamePiece(TrimBlanks(CompanyCode));
-      case 4: return AsNamePiece(TrimBlanks(UserCode));
-      case 5: return TwoDigits(d / 100 % 100) + TwoDigits(d / 10000);
-      case 6: return TwoDigits(d / 10000) + TwoDigits(d / 100 % 100);
-      case 7: {
+      case kMacroRR: return AsNamePiece(TrimBlanks(regionCode));
+      case kMacroCC: return AsNamePiece(TrimBlanks(CompanyCode));
+      case kMacroUser: return AsNamePiece(TrimBlanks(UserCode));
+      case kMacroMMYY: return TwoDigits(d / 100 % 100) + TwoDigits(d / 10000);
+      case kMacroYYMM: return TwoDigits(d / 10000) + TwoDigits(d / 100 % 100);
+      case kMacroYYYY: return FourDigits(d / 10000);
+      case kMacroMM: return TwoDigits(d / 100 % 100);
+      case kMacroDD: return TwoDigits(d);
+      case kMacroToday: {
         platform::DateTime now = platform::Now();
         return TwoDigits(now.year) + TwoDigits(now.month) + TwoDigits(now.day);
       }
-      default: return AsNamePiece(TrimBlanks(CFKey));
+      case kMacroCF: return AsNamePiece(TrimBlanks(CFKey));
+      default: return "";
     }
   };
   std::string out;
